Band levels close to 1 are handled badly. A level of 0.9999 is said to need 200001 draws, although 200000 already leave 10 beyond each end. A level that even the maximum number of draws cannot serve is refused by the settings check with "needs at least more than 1000000 draws", which helps nobody. Ask for the right number, and tell the user which level is still possible.

`MinBandDraws` divides `kMinDrawsBeyondBand` by the tail beyond one end of the band and takes the ceiling after subtracting a fixed 1e-9. That subtraction is meant to absorb the rounding of the level as a double, but the error it has to absorb is not fixed. The nearer the level is to 1, the larger the rounding error is relative to `1 - level`, and the quotient it distorts is larger as well. For 0.9999 the tail comes out slightly below 0.00005 and the quotient is about 200000.00000002. Subtracting 1e-9 leaves it above 200000, so the ceiling is 200001. A user who works out 200000 by hand is then refused for one missing draw.

The slack therefore has to scale with the quotient. I take a relative slack of 1e-9. For 0.9999 the quotient drops to about 199999.9998 and the ceiling is 200000, while 0.98 still gives 1000. At one million draws, the rounding of the level shifts the quotient by a few parts in 10^12, so 1e-9 covers it comfortably. It is also far too small to skip a whole draw anywhere up to the limit. The quotient is always at least 20, because the tail is at most one half, so the relative slack is never smaller than the old fixed one and no level needs more draws than it does today. Enlarging the absolute constant would also fix this example, but it would still not follow the error it is there to cover.

The second fault is in `CheckBandSettings`. For a level of 0.999999 with 1000000 draws it inserts "more than 1000000" into a sentence that already says "at least", and then complains about the draws, although no permitted number of draws would help. `DefaultBandDraws` already has the useful answer for this situation: it says that the level needs more than the maximum and names the highest level that works, 0.99998. I move that refusal into a small helper that returns the minimum or throws, and both functions call it, so the two texts cannot drift apart. `MinBandDraws` itself keeps returning `kMaxBandDraws + 1` for such a level, since callers may compare against that value.

The order of checks in `CheckBandSettings` stays: first the level's open interval, then the range of the draws, then the minimum for the level. The message for too few draws at a level that can be served keeps its wording, and each refusal is still a `common::Error`. One visible consequence is that the default for 0.9999 becomes 200000 draws instead of 200001, so a band drawn with the default settings at that level can shift very slightly.

Tests should pin `MinBandDraws(0.9999)` to 200000 and `MinBandDraws(0.99998)` to 1000000, because the latter is the level that the message recommends. They should also check that 199999 draws are still refused at 0.9999, and that `CheckBandSettings` at 0.999999 with 1000000 draws names 0.99998 and no longer says "at least more than".

@@ -42,25 +42,36 @@
         throw common::Error("The band level must lie between 0 and 1, not " + common::floatToText(level));
 }
 
+// The share of the needed draws that is put down to the rounding of the level. A share, not a fixed
+// amount: the nearer a level is to 1, the more its last bit moves the needed draws.
+constexpr double kDrawsSlack = 1e-9;
+
+// MinBandDraws(level); a level that even kMaxBandDraws draws cannot serve throws common::Error
+// naming the highest level they can.
+int servedMinDraws(double level)
+{
+    const int least = MinBandDraws(level);
+    if (least > kMaxBandDraws)
+        throw common::Error("A band at " + common::floatToText(level) + " needs more than " +
+                            std::to_string(kMaxBandDraws) + " draws; choose a level of at most " +
+                            common::floatToText(1 - 2.0 * kMinDrawsBeyondBand / kMaxBandDraws));
+    return least;
+}
+
 } // namespace
 
 int MinBandDraws(double level)
 {
     checkLevel(level);
     const double tail = (1 - level) / 2;
-    // Rounded first: 0.98 leaves a tail of 0.010000000000000009, and 1000 draws are enough for it.
-    const double needed = std::ceil(kMinDrawsBeyondBand / tail - 1e-9);
+    // 0.9999 leaves a tail just under 0.00005, and 200000 draws are enough for it.
+    const double needed = std::ceil(kMinDrawsBeyondBand / tail * (1 - kDrawsSlack));
     return needed > kMaxBandDraws ? kMaxBandDraws + 1 : static_cast<int>(needed);
 }
 
 int DefaultBandDraws(double level)
 {
-    const int least = MinBandDraws(level);
-    if (least > kMaxBandDraws)
-        throw common::Error("A band at " + common::floatToText(level) + " needs more than " +
-                            std::to_string(kMaxBandDraws) + " draws; choose a level of at most " +
-                            common::floatToText(1 - 2.0 * kMinDrawsBeyondBand / kMaxBandDraws));
-    return std::max(kDefaultBandDraws, least);
+    return std::max(kDefaultBandDraws, servedMinDraws(level));
 }
 
 void CheckBandSettings(const BandSettings &settings)
@@ -69,13 +80,11 @@
     if (settings.draws < 1 || settings.draws > kMaxBandDraws)
         throw common::Error("The band draws must be from 1 to " + std::to_string(kMaxBandDraws) + ", not " +
                             std::to_string(settings.draws));
-    const int least = MinBandDraws(settings.level);
+    const int least = servedMinDraws(settings.level);
     if (settings.draws < least)
-        throw common::Error(
-            "A band at " + common::floatToText(settings.level) + " needs at least " +
-            (least > kMaxBandDraws ? "more than " + std::to_string(kMaxBandDraws) : std::to_string(least)) +
-            " draws (" + std::to_string(kMinDrawsBeyondBand) + " beyond each end), not " +
-            std::to_string(settings.draws));
+        throw common::Error("A band at " + common::floatToText(settings.level) + " needs at least " +
+                            std::to_string(least) + " draws (" + std::to_string(kMinDrawsBeyondBand) +
+                            " beyond each end), not " + std::to_string(settings.draws));
 }
 
 MatrixSampler::MatrixSampler(const TTransit &record)
